An unquoted comma in a text setting wipes that setting. A settings.ini with two phone numbers after ContactPhone, separated by a comma, leaves the contact phone empty, and a title with a comma disappears the same way. Such text should arrive with its commas, without the administrator having to know about quoting.

A blank ServerBase has a related fault. It discards the address that a weaker settings file supplied and falls back to the compiled-in one. It should leave the weaker file's address in force. Other texts may still be blanked, and the number settings should behave as they do now.

The settings come from several INI files laid over each other, weakest first, and a later file is meant to win key by key. Two kinds of value break that rule today. Text with an unquoted comma turns into empty text, and a blank ServerBase removes more than the file it stands in is entitled to remove. Both faults come from the way a value is accepted, so I treat them together.

The comma fault starts in the text lambda of readInto(). It fetches a QVariant, checks isValid(), and assigns v.toString(). For an unquoted value with a comma, QSettings in IniFormat does not return a string: it returns a QStringList with one member for each piece. That variant is valid, so the check passes. However, QVariant::toString() yields an empty string for a list of more than one member, and the empty string then overwrites whatever was there before.

Take ContactPhone=111, 222 over a weaker file that has ContactPhone=333. Under the present lines, the variant holds the list "111" and "222", toString() gives an empty string, and s.ContactPhone ends up empty. Both the new numbers and the old one are lost, and nothing tells the administrator why. With the new lines the two pieces are joined again, and s.ContactPhone becomes "111, 222".

The blank address fault is in loadFiles(). After all files have been read, a ServerBase that is blank is replaced by defaults().ServerBase. By then the value from the weaker files is already overwritten, so the compiled-in one is the only fallback left. Suppose the machine's file names a school server and the user's file contains a bare ServerBase= line. The result is the compiled-in address, although the machine's file gave a perfectly good one.

The cure for the second fault is to decide at the moment a file is read, while the weaker value is still in s. If a blank ServerBase counts as a missing key, the machine's address simply stays. With only one file, the value before it is the compiled-in one, so a blank there gives the same result as today. The late replacement in loadFiles() then has nothing left to do and can go, along with its second call to defaults().

The slash rule stays at the end of loadFiles(), after the last file. It applies to the address that wins in the end, whichever file it came from, so there is no need to repeat it per file. The comment about the order of the blank test and the slash test has to change, because only the slash test remains there.

The text keys now differ in two ways: what goes between rejoined pieces, and whether a blank is accepted. I could keep the row of text(...) calls and add arguments or a second lambda, but these rules are easier to read and check side by side. I therefore put the seven text keys in a table, kTextKeys, with a pointer to the Settings member, the joining text and a mayBeBlank flag. One loop in readInto() then applies the same steps to each of them.

Only ServerBase refuses a blank. An administrator may well set ContactPhone= to remove a number that a weaker file gives, and today that works, so the other texts keep it. I leave ServerEncoding among those that accept a blank as well, because what the rest of the program does with an empty encoding would have to be checked before I change that.

The separator needs some thought because QSettings drops the blanks beside an unquoted comma, so the original spacing cannot be recovered from the list. For text that people read, such as the title, the forum link text and the contact details, I join with a comma and a blank. That means "111,222" comes out as "111, 222", which is acceptable. For ServerBase and ServerEncoding a blank would be harmful, so they are joined with a bare comma. Quoted text arrives as a plain string and passes through untouched.

I considered two other ways. One is to document that text with commas must be quoted, but that leaves the silent loss in place for anyone who misses the advice. The other is to parse the files without QSettings, which would preserve spacing exactly but would mean taking over its escapes and encoding rules. Rejoining the list solves the actual problem with far less risk.

There are two small cases inside the joining. A value such as "Call us," gives a second piece that is empty, and joining would leave a blank at the end, so I trim the joined result to "Call us,". A value of nothing but commas gives only empty pieces. I treat that as empty text, which is what toString() gives now, and for ServerBase it therefore counts as blank instead of becoming an address made of a comma.

To tell a list from a string I compare v.userType() with QMetaType::QStringList, and everything that is not a list still goes through toString() as before. Converting every variant with toStringList() would be shorter, but it could lose a value of some other type that toString() can turn into text. I include the headers for QMetaType, QStringList and QVariant, since the file now uses these types by name.

The numbers stay as they are. A Zoom written as 1,5 also arrives as a list, its toString() is empty, toDouble() sets ok to false, and the earlier zoom remains. Reading it as 1.5 would be a new decision about decimal commas and not part of this repair, so I only note it beside the code. No signature changes, and main() still passes places.settingsFiles to Settings::loadFiles(). The compiled-in file probably goes through readInto() too, so a comma in one of its texts would be kept in the same way.

Tests should write real INI files, because the fault lies in what QSettings makes of them. One should load ContactPhone=111, 222 and expect "111, 222", and another should quote the same text and expect it unchanged. For layering, a first file with an address and a second with a blank ServerBase should yield the first file's address ending in a slash. The same pair with ContactPhone should yield an empty phone, which pins down the difference between the two kinds of key. A single file with a blank ServerBase should still give the compiled-in address, and Zoom=1,5 should leave the zoom alone.

@@ -2,7 +2,9 @@
  * Builds the settings by layering INI files, and decides where those files lie. defaults() reads
  * the compiled-in file, loadFiles() lays each existing file over it through readInto(), and
  * findProgramPlaces() supplies the list with the weakest file first, so that a later file wins key
- * by key. applyZoom() hands the resulting zoom to Qt through the environment.
+ * by key. A value that its key cannot use, such as a blank server address, counts as a missing key
+ * and leaves the weaker file's value in force. applyZoom() hands the resulting zoom to Qt through
+ * the environment.
  */
 #include "app/settings.h"
 
@@ -11,35 +13,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace tamreen {
 
 namespace {
-// Reads the keys of one INI file over the values already in `s`.
+// One text setting: its key in the file, its place in Settings, and the rules for its value.
+struct TextKey {
+    const char *name;
+    QString Settings::*member;
+    // Goes between the pieces of a value that was split at its commas; see textOf().
+    const char *comma;
+    // Whether a file may set the text to nothing. Where it may not, a blank value counts as a
+    // missing key.
+    bool mayBeBlank;
+};
+
+// Text that people read gets a blank after each comma; in an address or the name of an encoding a
+// blank would do harm. Only the address must not be blank: a file may well take away a phone number
+// that a weaker file gives.
+const TextKey kTextKeys[] = {
+    {"ServerBase", &Settings::ServerBase, ",", false},
+    {"TitleText", &Settings::TitleText, ", ", true},
+    {"ForumLinkText", &Settings::ForumLinkText, ", ", true},
+    {"ContactName", &Settings::ContactName, ", ", true},
+    {"ContactPhone", &Settings::ContactPhone, ", ", true},
+    {"ContactEmail", &Settings::ContactEmail, ", ", true},
+    {"ServerEncoding", &Settings::ServerEncoding, ",", true},
+};
+
+// The text of one value. QSettings splits a value at its unquoted commas into a list and drops the
+// blanks beside them, and QVariant::toString() gives an empty text for a list of several pieces.
+// So the pieces are joined again here, with `comma` between them. Quoted text arrives whole.
+QString textOf(const QVariant &v, const QString &comma)
+{
+    if (v.userType() != QMetaType::QStringList)
+        return v.toString();
+    const QStringList pieces = v.toStringList();
+    // Commas with nothing between them are no text.
+    if (pieces.join(QString()).trimmed().isEmpty())
+        return QString();
+    // Trimmed because a comma at the very end would otherwise bring a blank with it.
+    return pieces.join(comma).trimmed();
+}
+
+// Reads the keys of one INI file over the values already in `s`. A value that its key cannot use
+// leaves the earlier one in place.
 void readInto(Settings &s, QSettings &ini)
 {
-    // Only a key that is present replaces the value, so a file may name just the settings it
-    // changes.
-    auto text = [&](const char *key, QString &value) {
-        const QVariant v = ini.value(QString::fromLatin1(key));
-        if (v.isValid())
-            value = v.toString();
-    };
-    text("ServerBase", s.ServerBase);
-    text("TitleText", s.TitleText);
-    text("ForumLinkText", s.ForumLinkText);
-    text("ContactName", s.ContactName);
-    text("ContactPhone", s.ContactPhone);
-    text("ContactEmail", s.ContactEmail);
-    text("ServerEncoding", s.ServerEncoding);
+    for (const TextKey &key : kTextKeys) {
+        // Only a key that is present replaces the value, so a file may name just the settings it
+        // changes.
+        const QVariant v = ini.value(QString::fromLatin1(key.name));
+        if (!v.isValid())
+            continue;
+        const QString value = textOf(v, QString::fromLatin1(key.comma));
+        if (!key.mayBeBlank && value.trimmed().isEmpty())
+            continue;
+        s.*key.member = value;
+    }
     bool ok = false;
     // A missing key leaves ok false, and so does text that is no number; in these cases, as with 0
     // or 601, the earlier value stays.
     const int timeout = ini.value(QStringLiteral("RequestTimeoutSeconds")).toInt(&ok);
     if (ok && timeout > 0 && timeout <= 600)
         s.RequestTimeoutSeconds = timeout;
+    // A zoom written as 1,5 arrives as a list, whose toString() is empty; it is no number either.
     const double zoom = ini.value(QStringLiteral("Zoom")).toString().trimmed().toDouble(&ok);
     if (ok && zoom >= 0.5 && zoom <= 3.0)
         s.Zoom = zoom;
@@ -62,6 +105,7 @@
 
 Settings Settings::loadFiles(const QStringList &files)
 {
+    // Whatever a file leaves out or cannot set stays as the files before it made it.
     Settings s = defaults();
     for (const QString &file : files) {
         if (!QFileInfo(file).isFile())
@@ -69,10 +113,8 @@
         QSettings ini(file, QSettings::IniFormat);
         readInto(s, ini);
     }
-    // The blank test comes before the slash test; the other way round, an empty value would become
-    // "/" and no longer look blank.
-    if (s.ServerBase.trimmed().isEmpty())
-        s.ServerBase = defaults().ServerBase;
+    // readInto() has already passed over blank addresses, so the slash goes to the address that won,
+    // whichever file it came from.
     if (!s.ServerBase.endsWith(QLatin1Char('/')))
         s.ServerBase += QLatin1Char('/');
     return s;
